The file stream tests compare `read_file` and `read_file_info` with the whole content, but several neighbouring ways of reading or hashing in pieces go unchecked. A block lost by `read_file_blocks`, a wrong cut in `read_file_head`, a bad result of `async_read_file_info`, or a digest from `DigestStream` that depends on how the bytes are split would pass unnoticed. The same goes for `stage_web_picture`, which hashes a web picture as it arrives and can write it to a folder. Please cover these with the existing size cases, known MD5 values and a picture larger than one block.

The size test writes a file for each size around 1 MiB, compares `read_file` with the content, and compares the digest and size from `read_file_info` with those from `get_file_info`. That checks the result of the streamed digest, but not the blocks themselves. `read_file_blocks` hands the content to a callback, and nothing in these checks looks at what the callback receives. If that function handed over a wrong block, the checks would fail only if `read_file_info` happens to be built on it, which is probable but not something a test should rely on.

The same weakness applies to the other piecewise functions that `tools/file.h` declares. `read_file_head` promises the first bytes of a file, or all of it when the file is shorter. `DigestStream` promises the same pair as `get_file_info` for bytes given piece by piece. `async_read_file_info` appears in the missing-file test, where only its error matters, so its successful result needs a check as well. `stage_web_picture` combines hashing and writing while a body is still arriving, which makes it the case where a lost block would do the most harm.

I want to keep the existing checks as they are and extend the cases that already have the right inputs. The size loop already has the interesting boundaries, the content from `pattern` and a `whole` digest to compare with. A second loop with its own files would only repeat that setup. So the direct checks of the file readers belong inside this loop, while `DigestStream` and the staging of web pictures get tests of their own, because neither needs a prepared file on disk.

For the blocks I add a small helper, `blocks_of`, which joins everything the callback receives and remembers the longest block. Joining the blocks in order is enough to detect a block that is skipped, repeated or swapped, because `pattern` makes the bytes differ from block to block. The longest length matters for another reason: a function that read the whole file and called the callback once would still join to the right content. Requiring `longest` to be at most `kMiB` rules that out for the larger files, and it agrees with the comment in the test that gives the streaming block as 1 MiB.

Take the size `kMiB + 1`, which is 1048577 bytes. Under the present lines this file is read whole and hashed, and the two digests are compared. Under the new lines the joined blocks must also equal all 1048577 bytes while no block exceeds 1048576, so there must be at least two blocks. The heads requested are 524288, 1048577 and 1048578 bytes long. The first is a real cut, the second is exactly the file, and the third asks for one byte more than exists and must return the file unchanged.

The small sizes work with the same expressions. For size 0 the joined text is empty and `longest` stays 0, whether the callback is called with an empty block or not at all, so the test does not fix a detail that the declaration leaves open. For size 1, half the size is 0, so the head must be empty even though the file has a byte. `content.substr(0, head)` accepts a length beyond the end, so the expected value needs no special case for `size + 1`.

The asynchronous digest runs through `run_task`, which `support/run_to_end.h` already offers next to `run_to_end`. It returns the value directly, so there is no need for an optional that a coroutine fills in. I compare its result with `whole` in the same way as the streamed one, so a failure shows which of the two forms is wrong. I pass only a plain callable that returns the task, which also stays clear of the coroutine forms that `tools/async.h` warns about for GCC 12.

Files under `/proc` report the size 0, so a block reader that trusted the reported size would deliver nothing. The present test covers this for the whole read and for the digest, and one more check that the joined blocks contain `Name:` covers it for the block reader. I do not compare the text of two reads, because the process status may change between them. For a missing file, `read_file_head` and `read_file_blocks` are documented to throw like `read_file`, so both get the same `std::system_error` check as their neighbours.

For `DigestStream`, comparing only with `get_file_info` would miss an error common to both, since they probably share their hashing. I therefore start with two published MD5 values. A stream that receives nothing must give `d41d8cd98f00b204e9800998ecf8427e`, and one that receives `a` and then `bc` must give `900150983cd24fb0d6963f7d28e17f72`. After that, 10007 bytes are cut into pieces of 1, 63, 64, 65, 4096 and 20000 bytes. MD5 works on 64 bytes at a time, so the lengths around 64 exercise the carrying of a partial group, and 20000 gives the whole content as a single piece. `split_file_context` already makes such slices, so I use it instead of writing the arithmetic again.

The staging test serves a picture of more than 2 MiB that begins with the PNG signature from `stub::png`, because the service takes only bytes that begin as a picture does. It stages the picture twice, once into a temporary folder and once with an empty folder name. Digest and size must be the same both times. In the first case there must be a staged file whose content equals the picture, and in the second case `staged` must be null. The file is read while the result still owns it, because the staged file is removed once its last owner lets it go.

The refusals belong in the same test. An empty body, a path without a stored file, and a body of plain text that is no picture must all give no result, as the declaration of `stage_web_picture` says. I leave out a body that breaks off: the declaration does not say clearly whether that raises or gives nothing, so its behaviour still has to be checked before a test fixes it.

Apart from the tests, only the includes change: `std::max` needs `<algorithm>`, and the callback's parameter needs `<string_view>`. I considered checking the exact number of blocks or the name of the staged file, but both are internal choices that may change without harming any caller. What the tests should fix is the content, the order, the upper bound on a block, the digest, and whether a staged file exists. The extra time is small, because the largest file in the loop is 3 MiB and 5 bytes long.

@@ -2,9 +2,11 @@
 // every kind of picture source, without keeping the bytes where only the digest is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/siyuan.h"
@@ -24,6 +26,21 @@
     for (std::size_t i = 0; i < size; ++i) {
         out[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
     }
+    return out;
+}
+
+// What read_file_blocks hands over: the blocks joined in order, and the length of the longest.
+struct Blocks {
+    std::string joined;
+    std::size_t longest = 0;
+};
+
+Blocks blocks_of(const std::string& path) {
+    Blocks out;
+    read_file_blocks(path, [&](std::string_view block) {
+        out.joined += block;
+        out.longest = std::max(out.longest, block.size());
+    });
     return out;
 }
 
@@ -41,6 +58,15 @@
         const FileInfo whole = get_file_info(content);
         EXPECT_EQ(streamed.md5, whole.md5);
         EXPECT_EQ(streamed.size, whole.size);
+        const FileInfo off_loop = run_task([&] { return async_read_file_info(path); });
+        EXPECT_EQ(off_loop.md5, whole.md5);
+        EXPECT_EQ(off_loop.size, whole.size);
+        const Blocks blocks = blocks_of(path);
+        EXPECT_TRUE(blocks.joined == content);
+        EXPECT_LE(blocks.longest, kMiB);
+        for (const std::size_t head : {size / 2, size, size + 1}) {
+            EXPECT_TRUE(read_file_head(path, head) == content.substr(0, head)) << head;
+        }
     }
 }
 
@@ -49,12 +75,15 @@
     const std::string status = read_file("/proc/self/status");
     EXPECT_NE(status.find("Name:"), std::string::npos);
     EXPECT_GT(read_file_info("/proc/self/status").size, 0);
+    EXPECT_NE(blocks_of("/proc/self/status").joined.find("Name:"), std::string::npos);
 }
 
 TEST(FileBlocks, MissingFilesRaise) {
     stub::TempDir dir;
     EXPECT_THROW(read_file(dir / "missing"), std::system_error);
     EXPECT_THROW(read_file_info(dir / "missing"), std::system_error);
+    EXPECT_THROW(read_file_head(dir / "missing", 1), std::system_error);
+    EXPECT_THROW(blocks_of(dir / "missing"), std::system_error);
     EXPECT_THROW(
         run_to_end([&]() -> Task<void> { co_await async_read_file_info(dir / "missing"); }),
         std::system_error);
@@ -118,4 +147,56 @@
                  std::runtime_error);
 }
 
+TEST(FileDigestStream, PiecesGiveTheDigestOfTheWhole) {
+    DigestStream nothing;
+    EXPECT_EQ(nothing.finish().md5, "d41d8cd98f00b204e9800998ecf8427e");
+    DigestStream letters;
+    letters.update("a");
+    letters.update("bc");
+    EXPECT_EQ(letters.finish().md5, "900150983cd24fb0d6963f7d28e17f72");
+    const std::string content = pattern(10007);
+    const FileInfo whole = get_file_info(content);
+    // Around the 64 bytes that MD5 works on at once, and longer than the content.
+    const std::size_t lengths[] = {1, 63, 64, 65, 4096, 20000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        DigestStream stream;
+        for (const std::string_view piece : split_file_context(content, length)) {
+            stream.update(piece);
+        }
+        const FileInfo info = stream.finish();
+        EXPECT_EQ(info.md5, whole.md5);
+        EXPECT_EQ(info.size, whole.size);
+    }
+}
+
+TEST(FileDigestOnly, StagedWebPicturesHaveTheSameDigestAndBytes) {
+    stub::FakeWeb web;
+    stub::TempDir dir;
+    const std::string big = stub::png(pattern(2 * kMiB + 3));
+    web.put("/big.png", {.body = big});
+    web.put("/empty.png", {.body = ""});
+    web.put("/text.png", {.body = "plain text, no picture"});
+    const FileInfo expected = get_file_info(big);
+    // With a folder the bytes go to a file there; without one they are only hashed.
+    for (const std::string& folder : {dir.path(), std::string()}) {
+        SCOPED_TRACE(folder);
+        const std::optional<StagedData> result =
+            run_task([&] { return stage_web_picture(web.url("/big.png"), folder); });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->md5, expected.md5);
+        EXPECT_EQ(result->size, expected.size);
+        ASSERT_EQ(result->staged != nullptr, !folder.empty());
+        if (result->staged) {
+            EXPECT_TRUE(read_file(result->staged->path()) == big);
+        }
+    }
+    for (const char* path : {"/empty.png", "/missing.png", "/text.png"}) {
+        SCOPED_TRACE(path);
+        const std::optional<StagedData> result =
+            run_task([&] { return stage_web_picture(web.url(path), dir.path()); });
+        EXPECT_FALSE(result.has_value());
+    }
+}
+
 }  // namespace
